`property set` takes the new value only from the command line. Values such as command templates and patterns are full of quotes, dollar signs and backslashes, so they have to be escaped for the shell, and a slip stores the wrong text.

Please add a `--from-file` flag with which VALUE names a UTF-8 text file that holds the value. A leading byte order mark and the last line end shouldn't count, and CRLF should read as LF. An unreadable file, or one that isn't UTF-8 text, should fail before the project is held. A refused value should be reported with its file. Without the flag, nothing changes.

At present `declare()` binds the positional VALUE straight to `value_`, and `requireValue()` checks that same member. Whatever the shell hands over is therefore the value, and there is no other way to supply one. The option's help text already admits one awkward case: a value that begins with '-' needs '--' before it.

That is fine for a number or a truth value. It is poor for the command templates and patterns that `KnownKeys.h` describes, because these contain characters that a shell interprets. If the user quotes one of them wrongly, the program receives a different but often still acceptable text, and no check can tell that it isn't what was meant. Keeping the value in a file removes the shell from the path altogether.

I considered making VALUE optional and adding an option that takes a path. That would mean dropping `required()` and then checking by hand that exactly one of the two is present, so a forgotten VALUE would no longer be caught by the parser. A flag that changes what VALUE means avoids this: VALUE stays required, and the parser keeps rejecting a command line without it. I also don't want a prefix such as '@' inside VALUE, since a value that really begins with that character would change its meaning.

The raw argument and the effective value are now two different things, so they need two members. `argument_` holds VALUE as given, `fromFile_` says how to read it, and `value_` remains the text that is checked and set. Because `value_` keeps its role, the code that already uses it needs no change. `run()` fills it once, between `requireNames()` and `requireValue()`. Reading the file a single time also guarantees that the text that passed the check is the text that is set, even if somebody saves the file again meanwhile.

That position matters for failures too. The comment in `run()` promises that a bad name or value fails without holding or changing the project. Reading before `holdAlone()` keeps this promise for a missing file, and no other program has to wait while a slow file is read. A bad key is still reported first, since `requireNames()` runs before the file is opened.

The text needs a little care before it can serve as a value. Most editors finish a file with a line end, which would otherwise become part of a pattern or a number. `textOfFile()` therefore removes one final line end, and only one, so a user who really wants a trailing line break can leave an empty line. It also turns each "\r\n" into "\n" and drops a UTF-8 byte order mark, because both are invisible in an editor and would be very hard to find inside a stored command.

Take a file `note.txt` that contains `a "b" $c` and a line end. Today, `note.txt` as VALUE gives the value `note.txt`, and passing the content itself requires shell quoting. With the flag, `value_` becomes `a "b" $c`, with both quotes and the dollar sign intact. Without the flag, `note.txt` still gives the value `note.txt`. For a file with the bytes EF BB BF 31 32 0D 0A, the mark is erased, CRLF becomes LF, the last LF is dropped, and `12` remains.

Encoding is the less obvious edge. `CString` is UTF-8 by convention, and the program builds its JSON with `nlohmann::ordered_json`, whose `dump()` throws on invalid UTF-8 by default. Whether `Output` overrides that default still has to be checked, but if it doesn't, a Latin-1 file would probably cause an error only after the property has been saved. I prefer to refuse such a file up front. `isUtf8()` checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. A Latin-1 file with E9 0A fails at once, because E9 announces two more bytes and only one follows.

Zero bytes are caught by the way the file is read. `std::getline` with '\0' as its delimiter takes the whole content if there is no zero byte, and then `eof()` is true. If a zero byte occurs, even as the last byte, reading stops there without reaching the end, and the file is refused as not being UTF-8 text. An empty file sets both the fail and the end state, so I must test `bad()` and `eof()`, and not the stream itself. An empty file then gives an empty value, which VALUE allows already.

A file that can't be opened or read ends with `ExitCode::failed`, because the command line itself is well-formed. The hint mentions that without `--from-file` VALUE itself is the value, for the user who added the flag by mistake. Directories get an explicit check, since some standard libraries open them as if they were empty files, and that would silently set an empty value. Unsuitable content gets `ExitCode::usage`, the code that a refused value has today.

`requireValue()` needs one adjustment. Its failure begins with "this can't be the value of", which makes sense when the value stands on the command line. When it comes from a file, "this" points at nothing the user typed, so the message says "the text of 'note.txt' can't be the value of" and continues as before. Without the flag the wording is identical to today's. The warning for an unknown choice names the key and the fault, which is enough, so I leave it alone.

Line breaks inside the text are kept. A shell argument can contain them today, so the flag introduces no new kind of value, and joining lines would change a template silently. Whether the project file stores such values faithfully is probably settled already for values from the command line, but it deserves a check with a two-line file.

Tests should pin down the plain case with quotes and a dollar sign, the mark together with CRLF, a file with two final line ends that keeps one, and an empty file. They should also cover the failures: a missing file, a directory, a zero byte at the end, a Latin-1 byte, and a fault in a number, whose message must name the file. One more test should set a value without the flag that happens to be the name of an existing file, and expect that name to be stored.

@@ -4,6 +4,9 @@
  * when it is not given. The set and the save run inside runOrRestore of a PropertyBefore taken for
  * the same object, metaclass and key. The property is then read again to report its source. A
  * warning follows when the active configuration still has another value.
+ *
+ * With --from-file, VALUE names a UTF-8 text file that contains the value, so that no shell has to
+ * be quoted for. The file is read before the value is checked.
  */
 #include "apps/orchard-cm/commands/PropertyActions.h"
 
@@ -18,6 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace orchard_cm {
 
@@ -27,8 +34,10 @@
   public:
     void declare(CLI::App &app) override {
         app.add_option("KEY", key_, "The property's key")->required();
-        app.add_option("VALUE", value_, "Its value; may be empty; put '--' before a value that begins with '-'")
+        app.add_option("VALUE", argument_, "Its value; may be empty; put '--' before a value that begins with '-'")
             ->required();
+        app.add_flag("--from-file", fromFile_,
+                     "Read the value from the UTF-8 text file that VALUE names; its last line end doesn't count");
         app.add_option("--unit", unit_, "Set it on this unit instead of the project")->type_name("UNIT");
         app.add_option("--metaclass", metaclass_,
                        "Where to set it: a tool's name, or a general metaclass; needed only for a new key")
@@ -39,6 +48,8 @@
         // The checks run before the hold, so a bad name or value fails without holding or changing
         // the project.
         requireNames();
+        // A file is read only once, so the text that is checked is also the text that is set.
+        value_ = fromFile_ ? textOfFile(argument_) : argument_;
         requireValue(context);
         const ProjectHold held = context.session.holdAlone();
         IProject &project = context.session.project();
@@ -95,6 +106,70 @@
                                                "or a general one such as CMGeneral");
         }
     }
+    /// Returns the text of the file without a byte order mark and without its last line end, which most editors add
+    /// by themselves. Each "\r\n" becomes "\n". Throws a Failure if the file can't be read or isn't UTF-8 text.
+    [[nodiscard]] std::string textOfFile(const std::string &path) const {
+        std::ifstream file(path, std::ios::binary);
+        std::string text;
+        // This reads the whole file, unless it contains a zero byte: then the end isn't reached.
+        std::getline(file, text, '\0');
+        // Some standard libraries open a directory as if it were an empty file.
+        std::error_code ignored;
+        if (!file.is_open() || file.bad() || std::filesystem::is_directory(path, ignored)) {
+            throw Failure(ExitCode::failed, "can't read the value of " + key_ + " from '" + path + "'",
+                          "Without --from-file, VALUE itself is the value.");
+        }
+        if (!file.eof() || !isUtf8(text)) {
+            throw Failure(ExitCode::usage,
+                          "can't take the value of " + key_ + " from '" + path + "': it isn't UTF-8 text");
+        }
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            text.erase(0, 3);
+        }
+        for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+            text.erase(at, 1);
+        }
+        if (text.ends_with('\n')) {
+            text.pop_back();
+        }
+        return text;
+    }
+    /// Returns whether the text is valid UTF-8, the encoding of all texts in the model.
+    [[nodiscard]] static bool isUtf8(std::string_view text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const auto lead = static_cast<unsigned char>(text[at]);
+            // The first byte tells how many more bytes belong to the character.
+            std::size_t more = 0;
+            if (lead >= 0xC2 && lead < 0xE0) {
+                more = 1;
+            } else if (lead >= 0xE0 && lead < 0xF0) {
+                more = 2;
+            } else if (lead >= 0xF0 && lead < 0xF5) {
+                more = 3;
+            } else if (lead >= 0x80) {
+                return false;
+            }
+            if (more >= text.size() - at) {
+                return false;
+            }
+            char32_t point = lead & (0x3FU >> more);
+            for (std::size_t i = 1; i <= more; ++i) {
+                const auto next = static_cast<unsigned char>(text[at + i]);
+                if ((next & 0xC0U) != 0x80U) {
+                    return false;
+                }
+                point = (point << 6U) | (next & 0x3FU);
+            }
+            // Overlong forms, surrogates and numbers beyond the last character are invalid.
+            if ((more == 2 && (point < 0x800 || (point >= 0xD800 && point < 0xE000))) ||
+                (more == 3 && (point < 0x10000 || point > 0x10FFFF))) {
+                return false;
+            }
+            at += more + 1;
+        }
+        return true;
+    }
     /// An invalid number, truth value or pattern would silently count as no limit, false or no match. An unknown
     /// choice also has a meaning, so it only causes a warning.
     void requireValue(Context &context) const {
@@ -106,7 +181,9 @@
         // A choice key only downgrades the fault to a warning; a key of any other kind refuses the
         // value with a usage failure.
         if (knownKey(key_)->kind != KeyKind::choice) {
-            throw Failure(ExitCode::usage, "this can't be the value of " + key_ + ": " + fault);
+            // A value from a file isn't on the command line, so the message names the file.
+            const std::string subject = fromFile_ ? "the text of '" + argument_ + "'" : "this";
+            throw Failure(ExitCode::usage, subject + " can't be the value of " + key_ + ": " + fault);
         }
         context.output.message(Output::Kind::warning, key_ + ": " + fault);
     }
@@ -127,7 +204,9 @@
     }
 
     std::string key_;
-    std::string value_;
+    std::string argument_; ///< VALUE as given: the value, or the file that contains it
+    bool fromFile_ = false;
+    std::string value_; ///< the text that is checked and set
     std::string unit_;
     std::string metaclass_;
 };
